The front-door delay benchmark only sends messages that hold a single quote packet, while a market feed may put many packets back to back in one message. The cost of such bursts goes unmeasured. Please add a second benchmark that sends the same quotes at the same 1,000 and 2,000 a second, ten packets to a message, and reports the same counters. It should skip with a clear error if too few options are subscribed to fill a message. The existing benchmark keeps its name, arguments and counters. Delays should no longer include the time spent building packets.

The send loop today treats a quote and a message as the same thing. `messages` is `per_second * 10`, and each pass of the loop sleeps until `begun + i * gap`, fills one `RawQuote`, stamps `sent[i]` and calls `push_binary` with that single packet. Every figure therefore describes a feed that spreads its packets evenly, one socket message at a time. That is the gentlest shape the traffic can take.

The other shape is realistic. The fake feed's own `prices()` sends each session one message with a packet for every token it subscribed, and `feed_frames.h` describes packets concatenated into one socket message. When ten packets arrive together, the back end has to split the message and publish ten envelopes. The last quote probably waits behind the other nine. The present loop cannot show that delay, because it never puts two quotes in one message.

I keep the quote rate as the controlled quantity and vary only the packing. With 1,000 quotes a second in both benchmarks, the quotes, their sequence and the total volume are the same, so a difference in the median or p99 comes from how the quotes are grouped. Had I kept 1,000 messages a second and put ten packets in each, the load would be ten times higher, and the figures would mix the effect of packing with the effect of throughput.

The setup, the reader thread and the reporting are the same for both shapes, so I turn the body into `feed_to_front_door_delay`, which takes the rate and the number of packets per message. The existing benchmark becomes a thin function that passes 1. I considered giving the existing benchmark a second argument instead, but that would change the names it is reported under, and anybody who compares old figures with new ones by name would lose the match. A separate benchmark avoids that.

Inside the loop, each quote's packet is appended to a `message` string. The loop continues until the message holds `per_message` packets or the last quote has been reached. It then computes `first`, the index of the earliest quote in the message, sleeps until that quote is due, stamps the whole range in `sent` and pushes. I append to a string because `feed_message` takes an initializer list, which does not suit a count known only at run time.

Take 1,000 quotes a second with ten packets per message. `gap` is 1,000,000 ns. The passes for `i` from 0 to 8 only append. At `i` = 9, `first` is 0, so the message goes at `begun` and entries 0 to 9 of `sent` share one stamp. At `i` = 19, `first` is 10, and the second message goes 10 ms after `begun`. The run sends 10,000 quotes in 1,000 messages, where the present lines would send the same quotes in 10,000 messages.

With one packet per message the new lines reduce to the present schedule. For `i` = 7, `(i + 1) % 1` is 0, so the loop never continues early, `first` is 7, and the sleep ends at `begun + 7 * gap`, exactly as now. One detail does differ. Today the stamp is taken before `quote_packet` runs, so building the packet counts as delay. In the new order the message is complete before the sleep. For ten packets that matters more, and the delay should measure the feed's path, not the benchmark's own work.

A quote in a packed message leaves earlier than its own slot: quote 9 goes with quote 0 instead of 9 ms later. I stamp it with the moment the message really goes, not with its nominal time, so its delay cannot come out negative or too small. The stamps are written before `push_binary`, which preserves the rule the reader depends on: it looks up an entry of `sent` only after that quote has come back.

The options need some care as well. Quotes take the options in turn, so ten consecutive quotes are for ten different options only if at least ten are subscribed. The wait loop already aims for 10, but after the time limit it proceeds with whatever it has, as long as the list is not empty. With four options, a packed message would quote some options more than once, and anything that keeps only the latest price per instrument might then drop quotes. I haven't checked whether the back end does that, so I skip the run with its own error in that case.

The number to wait for becomes the larger of 10 and `per_message`. For both benchmarks that is still 10, so the start-up behaves as it does now. It only matters if somebody later registers a larger message. The existing error for an empty list stays first and keeps its text, and for a single packet per message the new check can never fire after it.

Once a message holds several quotes, the name `messages` for the quote count would be false, so I rename it to `quotes`. The `sent` counter still reports quotes, which is what `received` and `chart_ticks` should be compared with. The shared report also has `messages_per_s`, which divides the quotes received by the elapsed time. Its name lives in a shared header, so I leave it alone and say in the opening comment that it counts envelopes, one for each quote, because a reader of the packed figures could easily mistake it for feed messages.

There is no unit test to extend here, so the check is in the runs themselves. At equal rates both benchmarks should report the same `sent`: 10,000 at 1,000 a second and 20,000 at 2,000 a second. `received` below `sent` in the packed run alone would point to quotes lost from a burst, and `resync_required` would help to explain it. I would also confirm that the existing benchmark is still listed under its old names, while the new one shows its two arguments by name.

@@ -1,8 +1,11 @@
 // A Dhan back end behind the front door, signed in to the fake Dhan on this machine (its
-// `charts.sqlite` on this machine's disk): one sequenced quote packet per message sent by the fake
-// market feed for 10 s at 1,000 and at 2,000 a second, and the delay from each send to its
-// `market_data` envelope on the front door's /ws/market, median, p99 and max, with how many were
-// sent and arrived and how many chart records the store holds after the stop.
+// `charts.sqlite` on this machine's disk): sequenced quote packets sent by the fake market feed for
+// 10 s at 1,000 and at 2,000 a second, one packet per message in the first benchmark and ten back
+// to back in the second, and the delay from each send to its `market_data` envelope on the front
+// door's /ws/market, median, p99 and max, with how many quotes were sent and arrived and how many
+// chart records the store holds after the stop. At one rate both benchmarks send the same quotes,
+// so what differs between their figures comes from the packing. `messages_per_s` counts envelopes,
+// one for each quote, not the feed's messages.
 // Pin it to the quiet cores for the figures: taskset -c 6,7
 // build/default/bench/bench_dhan_front_door
 #include "bench/dhan_front_door.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,21 +55,28 @@
   return st->column<std::int64_t>(0).value_or(-1);
 }
 
-void BM_DhanFeedToFrontDoorDelay(benchmark::State& st) {
-  const int per_second = static_cast<int>(st.range(0));
-  const int messages = per_second * 10;
+// Sends `per_second` quotes a second for 10 s, `per_message` packets back to back in each message
+// (both at least 1), and reports each quote's delay from the send of its message.
+void feed_to_front_door_delay(benchmark::State& st, int per_second, int per_message) {
+  const int quotes = per_second * 10;
+  // Enough options that a message quotes each one once at most.
+  const auto wanted = static_cast<std::size_t>(std::max(10, per_message));
   const auto gap = std::chrono::nanoseconds(1'000'000'000 / per_second);
   for (auto _ : st) {
     dhan_bench::DhanFrontDoor door(kToken, "bench-dhan-front");
     auto& market = door.dhan().market_feed();
     const auto until = std::chrono::steady_clock::now() + 20s;
     std::vector<std::pair<std::uint8_t, std::int32_t>> options;
-    while (options.size() < 10 && std::chrono::steady_clock::now() < until) {
+    while (options.size() < wanted && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
       options = subscribed_options(market);
     }
     if (options.empty()) {
       st.SkipWithError("the market feed never subscribed the chain");
+      return;
+    }
+    if (options.size() < static_cast<std::size_t>(per_message)) {
+      st.SkipWithError("the market feed subscribed fewer options than one message quotes");
       return;
     }
     auto ws = door.stream("/ws/market");
@@ -75,14 +86,14 @@
     }
     auto& runtime = door.runtime();
 
-    std::vector<std::chrono::steady_clock::time_point> sent(messages);
-    const auto deadline = std::chrono::steady_clock::now() + messages * gap + 15s;
+    std::vector<std::chrono::steady_clock::time_point> sent(quotes);
+    const auto deadline = std::chrono::steady_clock::now() + quotes * gap + 15s;
     quote_delay::StreamDelays seen;
     std::thread reader(
         [&] { seen = quote_delay::read_quote_delays(runtime, *ws, sent, deadline); });
     const auto begun = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i) {
-      std::this_thread::sleep_until(begun + i * gap);
+    std::string message;
+    for (int i = 0; i < quotes; ++i) {
       const auto& [segment, id] = options[static_cast<std::size_t>(i) % options.size()];
       feed::RawQuote q;
       q.segment = segment;
@@ -91,17 +102,28 @@
       q.last_quantity = 75;
       q.last_trade_time = 1'797'000'000U + static_cast<std::uint32_t>(i);
       q.volume = 1000 + static_cast<std::uint32_t>(i);
-      sent[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
-      market.push_binary(feed::quote_packet(q));
+      message += feed::quote_packet(q);
+      if ((i + 1) % per_message != 0 && i + 1 < quotes) continue;
+      // The message is whole: it goes when its first quote is due, and its quotes share that send.
+      const int first = i - i % per_message;
+      std::this_thread::sleep_until(begun + first * gap);
+      std::fill(sent.begin() + first, sent.begin() + i + 1, std::chrono::steady_clock::now());
+      market.push_binary(message);
+      message.clear();
     }
     reader.join();
     quote_delay::report_delays(st, seen.delays_us, begun, seen.last_seen);
-    st.counters["sent"] = messages;
+    st.counters["sent"] = quotes;
     st.counters["resync_required"] = seen.resync_required ? 1 : 0;
     door.stop();
     st.counters["chart_ticks"] = static_cast<double>(tick_records(door.chart_store()));
     if (!seen.ended.empty()) st.SetLabel("stream ended: " + seen.ended);
   }
+}
+
+// Each quote in a message of its own.
+void BM_DhanFeedToFrontDoorDelay(benchmark::State& st) {
+  feed_to_front_door_delay(st, static_cast<int>(st.range(0)), 1);
 }
 BENCHMARK(BM_DhanFeedToFrontDoorDelay)
     ->Arg(1000)
@@ -110,6 +132,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same quotes at the same rates, several packets in each message.
+void BM_PackedFeedToFrontDoorDelay(benchmark::State& st) {
+  feed_to_front_door_delay(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_PackedFeedToFrontDoorDelay)
+    ->ArgNames({"quotes_per_s", "per_message"})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
